DrawChainSkipHidden copes with a start link outside the picture only in the forward direction. Behind the start, the walk gives up at its first hidden line, so ground that comes into view further back is left out, for instance the near slope of a valley whose floor lies below the picture. When the start link's own line is not inside the picture, the links behind it should be passed over in the same way until the ground comes into view. The extra strokes and random draws this takes are acceptable. A start link whose line is inside the picture, and DrawChain, must draw as they do today.

DrawChainSkipHidden exists for the case where the start link may lie outside the picture. Its forward loop keeps a `seen` flag: a LineTo that returns false is ignored until one has returned true, and only after that does a false result end the loop. It then calls WalkBackward, which knows nothing of that flag and returns on the first LineTo that fails. The tolerance for hidden links therefore covers only one of the two directions.

The result is lopsided ground. If the start link stands on a valley floor below the picture, the slope ahead is found and drawn, while the slope behind is lost as soon as link `start - 1` turns out to be hidden. The events call this function with start points that a jump or fall can shift, such as `HeroScreenY - g.Drop - lift`, so a hidden start is probably an ordinary situation there.

Take a start link of 3, where the forward lines of links 3 and 4 are hidden, those of links 5 and 6 are inside the picture and that of link 7 is hidden again. Behind the start, the line of link 2 is hidden and those of links 1 and 0 are inside. Today the forward loop draws as far as link 7 and stops there, but WalkBackward returns at link 2, so links 1 and 0 never appear. With the new rule the backward walk passes over link 2, draws links 1 and 0, and ends because the chain does.

The simplest remedy would be to give WalkBackward its own `seen` flag, always starting at false when the caller is DrawChainSkipHidden. I don't want that, because it also changes the case where the start is plainly in view. Suppose the start link's own line is inside the picture and the line of the link behind it is hidden. The ground has left the picture there, and the walk rightly stops today. A flag starting at false would send it on, possibly all the way to link 0.

So the backward walk should start from what the forward loop learns about the start link. LineTo returns true only when both ends of the stroke are inside the picture. If the line of link `start` succeeds, the start point is inside as well, and the backward walk can begin as already seen. In every other case it begins as unseen and looks for the picture. I record this after the first line only, since a later forward line coming into view says nothing about the start point.

The valley example shows why the final forward state would be the wrong thing to pass on. There the forward walk ends with `seen` true because of links 5 and 6, although the start itself is hidden. Passing that value to WalkBackward would stop it at link 2 again, which is exactly the present fault.

The rule for going on or ending is now needed in both directions, so I want it written once. A small file-local struct, Walk, holds the point and the Seen flag, and DrawWalkLine draws the line to that point, updates the flag and says whether the walk goes on. StepForward and WalkBackward then take a Walk instead of loose coordinates. A second copy of the `if`/`else if` in WalkBackward would work too, but the two directions could drift apart again.

DrawChain fits the same shape with Seen starting at true. DrawWalkLine then returns exactly what LineTo returns, so its forward loop still breaks on the first hidden line or once `i >= LastForwardLink`, and its backward walk still returns on the first hidden line. The order of shape, step and line is unchanged as well, which matters because every point is jittered from the random sequence.

Link shapes need a decision for links that are passed over. The forward loop already draws the shape of each link it reaches, hidden or not, and a tall shape on a hidden link may well reach into the picture. The backward walk will do likewise: when DrawWalkLine lets it go on, DrawLinkShape follows. When a hidden line ends the walk, that link's shape is left out, as it is now.

The upper end of the chain needs some care. For a start above `LastForwardLink`, the loop in DrawChainSkipHidden draws the start link's shape and breaks before any line, so nothing is learnt about the start point. The backward walk then begins as unseen. If its first line is inside the picture, the result equals today's; if that line is hidden, the walk now searches on, which is reasonable for a start whose visibility is unknown.

The cost stays bounded. For a start up to 960 the forward loop draws at most `961 - start` lines and the backward walk at most `start`, so a call in which nothing is visible makes 961 chain lines plus the shapes. A start of 0 already costs that many today. The extra strokes do consume random draws, so a sequence with a fixed seed will diverge after a frame with a hidden start. That follows from finding hidden ground through LineTo, and any reference data that covers such a frame still has to be checked.

I considered working out visibility from the camera fields before drawing, which would save those draws. It would mean repeating the pen's scaling and its decision at the picture's border inside the chain code, and the two could disagree by a pixel of jitter. LineTo already gives the answer that the forward loop relies on, so using it in both directions keeps them consistent.

A test should pin down the valley: a hidden start with visible ground on both sides must produce strokes from links behind the start as well as ahead of it. A second case should take a start link whose line is inside the picture with the link behind it hidden, and expect no further lines backwards. A third should compare DrawChain and DrawChainSkipHidden from one seed with a visible start well below link 960, where strokes and random draws must agree. Starts of 0 and 1023 are worth including, since the first has nothing behind it and the second draws no forward line.

@@ -13,6 +13,24 @@
 
 // The forward walk goes no further than this link.
 constexpr i32 LastForwardLink = 960;
+
+// One walk along the chain: the point it has come to, and whether it has met
+// the picture yet. Until it has, it passes over lines that are not inside the
+// picture; afterwards the first such line ends it. A walk that starts with
+// Seen true therefore ends at its first hidden line.
+struct Walk {
+    i32 X, Y;
+    bool Seen;
+};
+
+// Draws the line to the walk's point. False when the walk ends with it.
+bool DrawWalkLine(Walk& walk) {
+    if (LineTo(walk.X, walk.Y)) {
+        walk.Seen = true;
+        return true;
+    }
+    return !walk.Seen;
+}
 
 bool IsLink(i32 i) { return i >= 0 && i < ChainLength; }
 
@@ -47,25 +65,25 @@
     MoveTo(px, py);
 }
 
-// One link forwards from (cx, cy): the point moves to the link's end.
-void StepForward(i32 i, i32& cx, i32& cy) {
+// One link forwards: the walk's point moves to the link's end.
+void StepForward(i32 i, Walk& walk) {
     const i32 d = Direction(i);
-    cx = WrapAdd(cx, CosOf(d) / 8);
-    cy = WrapAdd(cy, SinOf(d) / 8);
+    walk.X = WrapAdd(walk.X, CosOf(d) / 8);
+    walk.Y = WrapAdd(walk.Y, SinOf(d) / 8);
 }
 
-// Backwards from the start link: each link's line, then its shape, until a
-// line leaves the buffer or link 0 has been drawn.
-void WalkBackward(i32 start, i32 x, i32 y) {
-    i32 cx = x, cy = y;
-    MoveTo(cx, cy);
+// Backwards from the start link, on whose point `walk` stands: each link's
+// line, then its shape, until a line ends the walk or link 0 has been drawn.
+// The shapes of links passed over are drawn too, as they are forwards.
+void WalkBackward(i32 start, Walk walk) {
+    MoveTo(walk.X, walk.Y);
     for (i32 i = start; i > 0;) {
         --i;
         const i32 d = Direction(i);
-        cx = WrapSub(cx, CosOf(d) / 8);
-        cy = WrapSub(cy, SinOf(d) / 8);
-        if (!LineTo(cx, cy)) return;
-        DrawLinkShape(i, cx, cy);
+        walk.X = WrapSub(walk.X, CosOf(d) / 8);
+        walk.Y = WrapSub(walk.Y, SinOf(d) / 8);
+        if (!DrawWalkLine(walk)) return;
+        DrawLinkShape(i, walk.X, walk.Y);
     }
 }
 
@@ -93,31 +111,33 @@
 // own link only, so that the walk never leaves the chain's end.
 void DrawChain(i32 start, i32 x, i32 y) {
     if (!IsLink(start)) return;
-    i32 cx = x, cy = y;
-    MoveTo(cx, cy);
+    Walk walk{x, y, true};
+    MoveTo(x, y);
     for (i32 i = start;; ++i) {
-        DrawLinkShape(i, cx, cy);
-        StepForward(i, cx, cy);
-        if (!LineTo(cx, cy) || i >= LastForwardLink) break;
+        DrawLinkShape(i, walk.X, walk.Y);
+        StepForward(i, walk);
+        if (!DrawWalkLine(walk) || i >= LastForwardLink) break;
     }
-    WalkBackward(start, x, y);
+    WalkBackward(start, {x, y, true});
 }
 
+// For a start that may be hidden: the walks pass over hidden links until they
+// meet the picture. When the start link's own line is inside the picture, so
+// is the start, and the backward walk ends at its first hidden line.
 void DrawChainSkipHidden(i32 start, i32 x, i32 y) {
     if (!IsLink(start)) return;
-    i32 cx = x, cy = y;
-    bool seen = false;
-    MoveTo(cx, cy);
+    Walk walk{x, y, false};
+    bool startSeen = false;
+    MoveTo(x, y);
     for (i32 i = start;; ++i) {
-        DrawLinkShape(i, cx, cy);
-        StepForward(i, cx, cy);
+        DrawLinkShape(i, walk.X, walk.Y);
+        StepForward(i, walk);
         if (i > LastForwardLink) break;  // the shape of link 961 is drawn, its line is not
-        if (LineTo(cx, cy))
-            seen = true;
-        else if (seen)
-            break;
+        const bool goesOn = DrawWalkLine(walk);
+        if (i == start) startSeen = walk.Seen;
+        if (!goesOn) break;
     }
-    WalkBackward(start, x, y);
+    WalkBackward(start, {x, y, startSeen});
 }
 
 }  // namespace pek
